The selection table and the flags table are kept as four loose fields in the same record as the system values and the timer factor. The rules that belong to them sit elsewhere: dropping the old selection when the table changes, falling back to entry 0, and turning an index into an address. Nothing ties those rules to the data, so a later change can easily break one. Please give each table its own self-contained home, where its state can only change through its own rules. Callers must get exactly the results they get today.

`SystemValues` currently mixes several jobs. Beside the `values` array and `timer_factor`, it holds `selection_base`, `selection_count`, `selected` and `flags_table`. The first three describe one table and the entry chosen from it, while the fourth is the address of a different table. The record says nothing about how these fields depend on each other, apart from one comment about zero meaning no table, which has to cover `flags_table` as well.

The dependencies are real, though. `selected` is only meaningful relative to `selection_base`, so `set_selection_table` writes all three selection fields and sets `selected` to 0. `select_entry` must check `selection_base` before it computes anything, and it must compare the index with `selection_count`. These rules live in two free functions, and any other code in this file could write `g_system_values.selected` or replace `selection_base` alone without the compiler objecting. The result would be a selected address that points into a table no longer in use.

The flags table has the same problem on a smaller scale. `flags_byte` is a free helper that reads `g_system_values.flags_table` directly, and it alone knows that an entry is 4 bytes wide and that a negative index gives 0. The setter is a separate one-line function further down. Someone who wants to understand the table has to put together a field, a helper and three accessors.

I want two small classes in the anonymous namespace, `SelectionTable` and `FlagsTable`, each with private data and a few member functions. `SelectionTable` gets `set`, `select` and `selected`, and `FlagsTable` gets `set` and `read`. The public functions keep their signatures and become one-line calls into these classes. With the fields private, only `set` and `select` can change a selection, so the reset of the old selection can no longer be bypassed by a stray assignment.

A lighter option is to group the fields into two plain structs and leave the logic in the free functions. That would tidy the names, but the invariant between the table base and the selected entry would still depend on every writer remembering it. A single template for both tables does not fit either. One table has a count and remembers a choice, while the other has no count and resolves its address to read a byte. They share little beyond a base address and a fixed entry width, so a common class would need more explanation than two short ones.

Both objects should stay members of `SystemValues` rather than become separate globals. The comment on that record says it is reset only through `reset_system_values`, which probably works by assigning a fresh record, although that still has to be checked. If the tables remain members with default initialisers of 0, a freshly constructed record again has no tables and no selection. Separate globals would need their own reset step, and it would be easy to forget one.

Inside `select` I can express the unset-table case more compactly. Today `select_entry` tests `selection_base` first, stores 0 in `selected` and returns early. The new member function works out the index and then stores either `base_ + 8 * index` or 0, depending on whether `base_` is set. The index calculation has no side effects, so doing it before the check cannot change the result.

Take a table at address 0x1000 with a count of 5. Under the present lines `select_entry(3)` stores 0x1000 + 24, which is 0x1018, and `select_entry(7)` falls back to index 0 and stores 0x1000. In `SelectionTable::select`, index 3 is below `count_` and again gives 0x1018, while index 7 is not below it and gives 0x1000. If `set_selection_table` is then called with another base, `selected_entry` returns 0 in both versions until an entry is selected again.

For the flags table, take a base of 0x2000. `system_value_flags(3)` asks for byte 1 of entry 3, so the code resolves four bytes at 0x200C and returns the one at 0x200D. `FlagsTable::read(3, 1)` forms the same address and asks `arena_ptr_as` for the same four bytes. An index of -1 returns 0 before any address is formed, in both versions. An address whose four bytes do not lie wholly inside the arena gives a null pointer and therefore also 0.

Two quirks should survive, because this work is about structure and not about results. With a non-zero base and a count of 0, selecting any index stores the base itself, since no index is below 0 and the fallback is entry 0. The flags table also does not know its own length, so an index past its end reads whatever lies there as long as the address resolves. Adding a length would mean changing `set_system_value_flags_table`, which other files call through the header. I will therefore keep the warning for callers and move it to the comment on `FlagsTable`, where it describes the whole class.

Outside this file nothing has to follow. The match sound code passes a stadium number to `system_value_flags`, and the match settings code compares `system_value_byte3` with 1. Both keep calling the same functions with the same types and get the same bytes. The classes stay in the anonymous namespace, so they add no external names. The explanations of the index fallback and the dropped selection move with the code they describe, so that they do not stay behind in the thin wrappers.

The existing tests already set a table of three entries, expect a null selection, select entry 2 and read a byte of a flags entry, so they cover the main path. A careful test should also pin down that a second `set_selection_table` call clears an earlier selection, that an index equal to the count selects the base, and that selecting with a base of 0 leaves the selection at 0. For the flags table it should check a negative index and an unset table, both of which must return 0. All of these hold before and after the rewrite, so they serve as a guard that the move changes nothing.

@@ -11,28 +11,56 @@
 // Timer ticks per frame, indexed by variant + 2 x mode.
 constexpr float kRateDivisors[4] = {9609.6104f, 9628.8896f, 11520.0f, 11575.5596f};
 
+// The selection table, an array of 8-byte entries, and the entry chosen from it.
+class SelectionTable {
+ public:
+  void set(ArenaAddr base, std::uint32_t count) {
+    // The old selection pointed into the previous table, so it is dropped until the next select.
+    base_ = base;
+    count_ = count;
+    selected_ = 0;
+  }
+  void select(std::uint32_t i) {
+    // An index past the end falls back to entry 0: with a count of 5, index 7 selects the base
+    // itself and index 3 selects base + 24.
+    std::uint32_t index = i < count_ ? i : 0;
+    selected_ = base_ ? base_ + 8 * index : 0;
+  }
+  ArenaAddr selected() const { return selected_; }
+
+ private:
+  ArenaAddr base_ = 0;  // 0 = no table
+  std::uint32_t count_ = 0;
+  ArenaAddr selected_ = 0;
+};
+
+// The flags table, an array of 4-byte entries. Its length is not kept, so the caller must know
+// that an index lies within it.
+class FlagsTable {
+ public:
+  void set(ArenaAddr base) { base_ = base; }
+  // Reads one byte of entry i: for i = 3 and byte = 1 that is table + 13. A negative index, an
+  // unset table or an address that does not resolve gives 0.
+  std::uint8_t read(int i, int byte) const {
+    if (i < 0 || !base_) return 0;
+    const auto* p = arena_ptr_as<std::uint8_t>(base_ + 4u * static_cast<std::uint32_t>(i), 4);
+    return p ? p[byte] : 0;
+  }
+
+ private:
+  ArenaAddr base_ = 0;  // 0 = no table
+};
+
 // System values, timer factor and tables. Reset: never (program start
 // values; reset_system_values for tests).
 struct SystemValues {
   std::uint32_t values[kSystemValueCount] = {};
   // Matches the zeroed mode and variant above, which select divisor 0.
   float timer_factor = 1.0f / kRateDivisors[0];
-  // Zero stands for no table, here and in flags_table.
-  ArenaAddr selection_base = 0;
-  std::uint32_t selection_count = 0;
-  ArenaAddr selected = 0;
-  ArenaAddr flags_table = 0;
+  SelectionTable selection;
+  FlagsTable flags;
 };
 SystemValues g_system_values;
-
-// Reads one byte of the 4-byte entry i: for i = 3 and byte = 1 that is table + 13. A negative
-// index, an unset table or an address that does not resolve gives 0. The table's length is not
-// kept, so the caller must know that i lies within it.
-std::uint8_t flags_byte(int i, int byte) {
-  if (i < 0 || !g_system_values.flags_table) return 0;
-  const auto* p = arena_ptr_as<std::uint8_t>(g_system_values.flags_table + 4u * static_cast<std::uint32_t>(i), 4);
-  return p ? p[byte] : 0;
-}
 
 }  // namespace
 
@@ -67,29 +95,18 @@
 // --- selection and flag tables ---
 
 void set_selection_table(ArenaAddr base, std::uint32_t count) {
-  g_system_values.selection_base = base;
-  g_system_values.selection_count = count;
-  // The old selection pointed into the previous table, so it is dropped until select_entry is
-  // called again.
-  g_system_values.selected = 0;
+  g_system_values.selection.set(base, count);
 }
 
 void select_entry(std::uint32_t i) {
-  if (!g_system_values.selection_base) {
-    g_system_values.selected = 0;
-    return;
-  }
-  // An index past the end falls back to entry 0: with a count of 5, index 7 selects the base
-  // itself and index 3 selects base + 24.
-  std::uint32_t index = i < g_system_values.selection_count ? i : 0;
-  g_system_values.selected = g_system_values.selection_base + 8 * index;
+  g_system_values.selection.select(i);
 }
 
-ArenaAddr selected_entry() { return g_system_values.selected; }
-void set_system_value_flags_table(ArenaAddr table) { g_system_values.flags_table = table; }
-std::uint8_t system_value_flags(int i) { return flags_byte(i, 1); }
-std::uint8_t system_value_byte2(int i) { return flags_byte(i, 2); }
-std::uint8_t system_value_byte3(int i) { return flags_byte(i, 3); }
+ArenaAddr selected_entry() { return g_system_values.selection.selected(); }
+void set_system_value_flags_table(ArenaAddr table) { g_system_values.flags.set(table); }
+std::uint8_t system_value_flags(int i) { return g_system_values.flags.read(i, 1); }
+std::uint8_t system_value_byte2(int i) { return g_system_values.flags.read(i, 2); }
+std::uint8_t system_value_byte3(int i) { return g_system_values.flags.read(i, 3); }
 
 // --- small records ---
 
